The canvas zoom checks exercise only zooming in and the upper limits. Zooming out should be checked too: a reversed wheel notch must undo a forward one, and both axes must stop at their smallest scale, so a broken lower limit does not go unnoticed.

The zoom-factor checks pass canvasWheelZoomFactor a delta of 10 and a delta of 0, so nothing there says what a turn in the other direction does. The limit checks that end with a noteHeight of 48 likewise pin the largest row height. The header also declares kMinCanvasPixelsPerBeat as 8 and kMinCanvasNoteHeight as 6, and zoomCanvasAbout promises to hold each axis to its limits. If the lower bound were lost, the present checks would probably still pass.

For the wheel, I want to pin the relation as well as a value. The header gives the factor as 1.05 per 8 points, so a delta of -10 is 1.05 to the power -1.25, about 0.9408. Multiplied by the factor for 10, about 1.0629, it gives 1. The product check fails if the factor ever becomes a linear approximation, under which a notch forward and a notch back would drift. I also check that an angle of -120 on the vertical axis gives -10, so the whole path from a reversed notch to its factor is covered.

For the limits, a separate fixture test is clearer than extending the upper-limit one, because it starts from a fresh model with a noteHeight of 14. With pixelsPerBeat set to 8, a time factor of 0.8 would give 6.4 without the bound. With it, the scale stays at 8, zoomCanvasAbout returns no origin and the model sends no notification. The NotificationLog has to be made after the setter call, or that write would be counted.

The mixed case matters as well: factors of 0.5 on both axes leave time at 8 but take noteHeight from 14 to 7, so an origin must come back. Another pitch factor of 0.5 would reach 3.5 and is held at 6, which is still a change. Once both axes are at their minimum, a further zoom out must return nothing and stay silent. I write 8 and 6 as plain numbers, as the check for 48 does, so that the test pins the limits themselves.

@@ -66,6 +66,10 @@
     EXPECT_NEAR(canvasWheelZoomFactor(10), std::pow(1.05, 1.25), 1e-12);
     EXPECT_NEAR(canvasWheelZoomFactor(10), 1.0629, 1e-4);
     EXPECT_DOUBLE_EQ(canvasWheelZoomFactor(0), 1);
+    // A notch the other way zooms out by the inverse factor, so the two together change nothing.
+    EXPECT_DOUBLE_EQ(canvasWheelDelta({}, {0, -120}), -10);
+    EXPECT_NEAR(canvasWheelZoomFactor(-10), 0.9408, 1e-4);
+    EXPECT_NEAR(canvasWheelZoomFactor(-10) * canvasWheelZoomFactor(10), 1, 1e-12);
 }
 
 class CanvasZoomTest : public test::EditorFixture
@@ -125,6 +129,24 @@
     EXPECT_DOUBLE_EQ(model().noteHeight(), 48);
 }
 
+TEST_F(CanvasZoomTest, ZoomOutStopsAtTheLowerLimits)
+{
+    model().setPixelsPerBeat(8);
+    test::NotificationLog log(model());
+    EXPECT_FALSE(zoomCanvasAbout(model(), 0.8, 1.0, {10, 10}, {0, 0}));
+    EXPECT_FALSE(log.any());
+    // Time is stuck at 8, but the pitch axis still goes from 14 to 7.
+    EXPECT_TRUE(zoomCanvasAbout(model(), 0.5, 0.5, {10, 10}, {0, 0}));
+    EXPECT_DOUBLE_EQ(model().pixelsPerBeat(), 8);
+    EXPECT_DOUBLE_EQ(model().noteHeight(), 7);
+    // Half of 7 is past the limit, so the height stops at 6. After that neither axis can shrink.
+    EXPECT_TRUE(zoomCanvasAbout(model(), 1.0, 0.5, {10, 10}, {0, 0}));
+    EXPECT_DOUBLE_EQ(model().noteHeight(), 6);
+    log.clear();
+    EXPECT_FALSE(zoomCanvasAbout(model(), 0.5, 0.5, {10, 10}, {0, 0}));
+    EXPECT_FALSE(log.any());
+}
+
 TEST(CanvasNavigationTest, HorizontalScrollAndPickerOrigin)
 {
     // The arguments are origin, delta, canvas width and view width, and the delta is taken off the
